The peer exchange tests do not check what happens to a segment request still waiting when the connection fails, the peer disconnects or the viewer leaves the group. Each case should show the request answered once, with no data, because an unanswered request leaves the player waiting.

The engine promises that the completion given to sendFileRequest runs exactly once, and that a subscription that ends takes its requests with it. The section headed "completions run exactly once" opens with a main request replaced by another one, which is a different path. The tests for a lost connection, a disconnected peer and LeaveGroup probably look only at the subscription itself. An engine that cleared the subscription but forgot its requests could therefore pass them while a loader waited for an answer.

I want the three endings to go through one shared check, because only the triggering event differs. A fixture method, expectEndAnswersRequest, takes a label and a callable that ends the subscription. It sits right after the helper that subscribes A to B and uses that helper at the start of each round. Copying the sequence three times would hide the one line that matters in each copy. Adding the assertions to the existing subscription checks would mix two questions in one test. SCOPED_TRACE carries the label, so a failure names the ending that broke.

Each round clears results first, since all three share one fixture. The request is for segment 12, which the subscription helper does not store on B, so B has no bytes to answer with. Asserting that pendingFileRequestCount is 1 before the ending matters: without it, a request refused at once would also give an empty answer and the check would prove nothing. The answer may come through the main queue, so the check waits for it, then drains that queue before counting, so that a second answer already queued there is caught.

Take LeaveGroup posted with true. The pending count is 1 before the post; afterwards results must reach size 1, bytesOf(0) must hold no data, and resultCount must still be 1 after the drain. If the engine dropped the request silently, results would stay at size 0 and the wait would fail under the label "group left". A failed ICE state and a kPeerDisconected notification carrying b.uuid must give the same values. The engine itself needs no change, because this behaviour is already its stated contract.

@@ -166,6 +166,21 @@
     ASSERT_TRUE(eventually([&] { return stateIs(a, AbonnementState::confirmed); }));
   }
 
+  // Ends A's subscription by calling end while a request waits: the request must be answered
+  // once, with nothing.
+  void expectEndAnswersRequest(const char* way, const std::function<void()>& end) {
+    SCOPED_TRACE(way);
+    results.clear();
+    subscribeAToB();
+    a.engine->sendFileRequest(segment(12), FileRequestType::main, kExchangeVideo, recorder());
+    ASSERT_EQ(a.engine->pendingFileRequestCount(), 1u);
+    end();
+    ASSERT_TRUE(eventually([&] { return results.size() == 1; }));
+    platform::DispatchQueue::main()->drain();
+    EXPECT_EQ(resultCount(), 1u);
+    EXPECT_FALSE(bytesOf(0));
+  }
+
   // The requestID of the last "fileRequest" A sent.
   Uuid lastFileRequestID() {
     // The id comes from the last fileRequest text A sent; B's answers and frames must carry it.
@@ -281,6 +296,16 @@
 
 // ---- completions run exactly once -------------------------------------------------------
 
+TEST_F(PeerExchange, RequestWaitingWhenTheSubscriptionEndsIsAnsweredWithNothing) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  expectEndAnswersRequest("connection failed", [&] {
+    a.factory->last()->deliverState(datachannel::DCIceState::failed);
+  });
+  expectEndAnswersRequest("peer disconnected",
+                          [&] { center.post(PeerList::kPeerDisconected, b.uuid); });
+  expectEndAnswersRequest("group left", [&] { center.post("LeaveGroup", true); });
+}
+
 TEST_F(PeerExchange, ReplacedMainRequestIsAnsweredWithNothingAndTheNewOneGetsTheBytes) {
   OmbreliaConfig::shared().setMaxPreloadedSegments(2);
   subscribeAToB();
